The contact tests do not deal with the birthday correctly. The birthday test uses the contact's birthday reader without calling it, so its comparisons are not valid code. The "Name=value" summary that the reading cases compare leaves the birthday out, so a wrong or stray date goes unnoticed. The edit cases only look for the new value somewhere in that summary, so a value in the wrong field, or a neighbouring field that changes, still passes. We want these checks to cover the whole contact, birthday included, both after an edit and after reading the payload back.

The plainest fault is in the `Birthdays` test. It compares `contact.Birthday` with a date and later with 0, but in the program `Birthday()` is a const member function of `TSMLContact` that returns a `TDateTime`. Naming a non-static member function without calling it is not a valid operand for `EXPECT_EQ`, so these comparisons cannot compile. The first step is therefore to call the reader in every one of them.

Adding the parentheses alone leaves a second gap that concerns the same field. `Filled` walks `ContactFields()` and skips every entry whose `Text` is null, and that pointer is null precisely for the birthday. The string it returns therefore never mentions a date. The comment on the reading test promises that each field is read from its line and that no other field is, but for the birthday that promise is not checked.

The edit test has a related weakness. After calling the setter it takes `Filled(contact)` as `edited` and only requires that the new value occurs somewhere in that string. It then parses the payload again and compares the result with `edited`. Both sides of that last comparison come from the contact after the edit, so a reader that is wrong in the same way both times satisfies it.

The case that sets the postal code shows this well. Its line is in Latin-1, with "Straße 1", "München" and 80331, and the setter writes 80333, which turns the whole line into UTF-8 quoted-printable. Under the present lines the check passes as soon as "80333" appears in the summary. If the city were read wrongly from the rewritten line, nothing in this test would report it, because the text comparison only looks at the payload and not at what the readers make of it.

With the new lines, the same case first records what the contact holds after parsing: the street "Straße 1", the city "München" and the postal code "80331". It replaces only the postal code with "80333" and requires the contact to equal that record exactly. A garbled city, a lost street or a postal code that landed in another field then fails, both right after the edit and after the payload is parsed again.

The substring search also ignores the field name. When `SetBusPhone` gets "2", a summary that said `Phone=2` would satisfy it just as `BusPhone=2` does. I add a case in which the fax number is already "2" and the business phone goes from "1" to "2". There the search finds its value in the fax entry whatever becomes of the phone, while an exact comparison does not.

I want the comparison for edits to be independent of order. `Filled` follows the order of `ContactFields()`, and a field that was empty before the edit would have to be inserted into the string at the right position. A `std::map` from field name to value avoids that: the expected state is the map before the edit with one entry assigned. GoogleTest can print such a map, so a failure shows all the fields at once. The new helper `Values` builds it.

`Filled` keeps its string form, because the reading table already uses that form for its many expectations and rewriting them would gain nothing. It now takes its values from `Values` and appends the birthday after the text fields. With the date always last, the existing expectations stay as they are, and the new cases do not depend on where the birthday stands in the field list.

For the date itself I use `DecodeDateTime` and join year, month and day without padding, so 31 January 1970 appears as `1970-1-31`. `DateToText` would be shorter, but it is the program's writer and probably what `SetBirthday` relies on. An expectation that passes through the same writer is a weaker witness, and the unpadded form cannot be mistaken for payload text.

A card with `N:Family;Given;;;` and `BDAY:19700131` makes the difference concrete. The present `Filled` gives `FirstName=Given|LastName=Family`, the same string as for a card without a birthday. The new one gives `FirstName=Given|LastName=Family|Birthday=1970-1-31`. A value of 0 means that there is no birthday, so a card with `TEL;CELL:1` and an empty `BDAY;VALUE=DATE:` must still give just `Mobile=1`, and I add that case as well. Another new case reads the date from a vCard 3.0 next to an escaped title.

In `Birthdays` I also check the reader straight after each call of `SetBirthday`, not only the line that was written. The test sets 12 April 1980, expects the reader to return it, expects the `BDAY` line, and then parses the text again and expects the same date. The compact form `19800412` is safe to read back, because the loop at the top of the test already requires that form to be readable. Clearing the date follows the same pattern with 0.

The edit table gets a field name beside each setter. Looking the name up by comparing reader pointers would avoid the repetition, but the comment above `Call` warns that one sanitizer build misreads member function pointers kept in a table, so plain names are the calmer choice. They have to match the `Name` entries of the field list, which probably all equal the reader names, as those in the reading table do. A wrong name would make its case fail at once instead of hiding anything. One further case puts a birthday beside a mobile number and changes only the number.

One more risk lies between fields rather than inside a single edit, since several of them share a property name or a structured value. I add a test that gives every text field a value made of "é" and its own name, sets the birthday, and compares the whole contact before and after parsing. Distinct values matter here, because with one common value two swapped fields would look correct. The "é" makes sure that the encoded form of each line is exercised too.

No check gets weaker through this. The exact map comparison implies that the new value is present in its field, and the comparison after parsing now uses an expectation formed before the setter ran. The checks on `State` and `GetText()` stay in the loop. The only new header is `<map>`, and everything else the tests call is already declared for them by the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ranges>
 
 #include "kinds/ContSyncML.h"
@@ -17,13 +18,34 @@
     TSMLContact& contact = *client.NewItem();
 };
 
-// The text fields that hold a value, as "Name=value|..." in the order of ContactFields().
-std::string Filled(const TSMLContact& c) {
-    std::string out;
+// The fields that hold a value, by name; the birthday as "year-month-day", not padded.
+std::map<std::string, std::string> Values(const TSMLContact& c) {
+    std::map<std::string, std::string> out;
     for (const ContactField& f : ContactFields()) {
         if (!f.Text || (c.*f.Text)().empty()) continue;
-        out += (out.empty() ? "" : "|") + std::string(f.Name) + "=" + ToUTF8((c.*f.Text)());
-    }
+        out[f.Name] = ToUTF8((c.*f.Text)());
+    }
+    if (c.Birthday() != 0) {
+        const DateTimeParts d = DecodeDateTime(c.Birthday());
+        out["Birthday"] = std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" +
+                          std::to_string(d.Day);
+    }
+    return out;
+}
+
+// The same as "Name=value|...": the text fields in the order of ContactFields(), then
+// the birthday.
+std::string Filled(const TSMLContact& c) {
+    const auto values = Values(c);
+    std::string out;
+    const auto add = [&](const std::string& name) {
+        const auto it = values.find(name);
+        if (it != values.end()) out += (out.empty() ? "" : "|") + name + "=" + it->second;
+    };
+    for (const ContactField& f : ContactFields()) {
+        if (f.Text) add(f.Name);
+    }
+    add("Birthday");
     return out;
 }
 
@@ -67,6 +89,14 @@
         {{"NOTE:a\\nb\\\\c"}, "Notes=a\r\nb\\c", "3.0"},
         {{"TITLE:Boss\\, big"}, "JobTitle=Boss, big", "3.0"},
         {{"URL:http://a.example/x\\,y"}, "WebPage=http://a.example/x\\,y", "3.0"},
+        // The birthday is a field like the others; an empty one is none.
+        {{"BDAY:1970-01-31"}, "Birthday=1970-1-31"},
+        {{"N:Family;Given;;;", "BDAY:19700131"},
+         "FirstName=Given|LastName=Family|Birthday=1970-1-31"},
+        {{"TITLE:Boss\\, big", "BDAY:1970-01-31"},
+         "JobTitle=Boss, big|Birthday=1970-1-31",
+         "3.0"},
+        {{"TEL;CELL:1", "BDAY;VALUE=DATE:"}, "Mobile=1"},
     };
     for (const auto& c : cases) {
         contact.Parse(VCard(c.body, c.version));
@@ -77,16 +107,21 @@
 TEST_F(Contact, Birthdays) {
     for (const char* line : {"BDAY:1970-01-31", "BDAY:19700131"}) {
         contact.Parse(VCard({line}));
-        EXPECT_EQ(contact.Birthday, EncodeDate(1970, 1, 31)) << line;
+        EXPECT_EQ(contact.Birthday(), EncodeDate(1970, 1, 31)) << line;
     }
     contact.Parse(VCard({"BDAY;VALUE=DATE:1970-01-31"}));
+    EXPECT_EQ(contact.Birthday(), EncodeDate(1970, 1, 31));
     contact.SetBirthday(EncodeDate(1980, 4, 12));
+    EXPECT_EQ(contact.Birthday(), EncodeDate(1980, 4, 12));
     EXPECT_EQ(contact.Lines[2], "BDAY;VALUE=DATE:19800412");
+    contact.Parse(contact.GetText());
+    EXPECT_EQ(contact.Birthday(), EncodeDate(1980, 4, 12));
     // A cleared birthday is an empty value, which reads back as none.
     contact.SetBirthday(0);
+    EXPECT_EQ(contact.Birthday(), 0);
     EXPECT_EQ(contact.Lines[2], "BDAY;VALUE=DATE:");
     contact.Parse(contact.GetText());
-    EXPECT_EQ(contact.Birthday, 0);
+    EXPECT_EQ(contact.Birthday(), 0);
 }
 
 // A named setter as a plain function: the sanitizer build of gcc 12 misreads pointers
@@ -98,63 +133,118 @@
 
 // An edit rewrites the line its field was read from, keeping the parameters that still
 // describe the value (encoding and character set are the writer's), and adds a line only
-// when there was none. The payload reads back to the fields as edited.
+// when there was none. Every other field keeps its value, and the payload reads back to
+// the fields as edited.
 TEST_F(Contact, EditsRewriteTheLineTheFieldCameFrom) {
     using C = TSMLContact;
-    // The lines before, the named setter of a field, its new value, the lines after.
-    const std::tuple<Lines, void (*)(C&, const WideString&), WideString, Lines> cases[] = {
+    // The lines before, the named setter of a field, the field's name, its new value, the
+    // lines after.
+    const std::tuple<Lines, void (*)(C&, const WideString&), const char*, WideString, Lines>
+        cases[] = {
         {{"N:Family;Given;;;", "X-KEEP:yes"},
          Call<&C::SetFirstName>,
+         "FirstName",
          u"J\u00FCrgen",
          {"N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Family;J=C3=BCrgen;;;", "X-KEEP:yes"}},
         {{"N:Family;Given;;;"},
          Call<&C::SetLastName>,
+         "LastName",
          u"a\\",
          {"N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:a\\\\;Given;;;"}},
-        {{"N:A;B;;;"}, Call<&C::SetBusFax>, u"+1 555", {"TEL;WORK;FAX:+1 555", "N:A;B;;;"}},
+        {{"N:A;B;;;"},
+         Call<&C::SetBusFax>,
+         "BusFax",
+         u"+1 555",
+         {"TEL;WORK;FAX:+1 555", "N:A;B;;;"}},
         {{"TEL;WORK;FAX:f", "TEL;WORK:1"},
          Call<&C::SetBusPhone>,
+         "BusPhone",
          u"2",
          {"TEL;WORK;FAX:f", "TEL;WORK:2"}},
-        {{"TEL;WORK;FAX:f"}, Call<&C::SetBusPhone>, u"2", {"TEL;WORK:2", "TEL;WORK;FAX:f"}},
+        // The new value is already that of another field.
+        {{"TEL;WORK;FAX:2", "TEL;WORK:1"},
+         Call<&C::SetBusPhone>,
+         "BusPhone",
+         u"2",
+         {"TEL;WORK;FAX:2", "TEL;WORK:2"}},
+        {{"TEL;WORK;FAX:f"},
+         Call<&C::SetBusPhone>,
+         "BusPhone",
+         u"2",
+         {"TEL;WORK:2", "TEL;WORK;FAX:f"}},
         {{"TEL;WORK;CELL:w", "TEL;CELL:1"},
          Call<&C::SetMobile>,
+         "Mobile",
          u"2",
          {"TEL;WORK;CELL:w", "TEL;CELL:2"}},
-        {{"TEL;HOME:1", "TEL:2"}, Call<&C::SetPhone>, u"3", {"TEL;HOME:3", "TEL:2"}},
-        {{"TEL;TYPE=WORK,VOICE:1"}, Call<&C::SetBusPhone>, u"2", {"TEL;TYPE=WORK,VOICE:2"}},
-        {{"EMAIL;INTERNET;PREF:a@x"}, Call<&C::SetEMail>, u"b@x", {"EMAIL;INTERNET;PREF:b@x"}},
+        {{"TEL;HOME:1", "TEL:2"}, Call<&C::SetPhone>, "Phone", u"3", {"TEL;HOME:3", "TEL:2"}},
+        {{"TEL;TYPE=WORK,VOICE:1"},
+         Call<&C::SetBusPhone>,
+         "BusPhone",
+         u"2",
+         {"TEL;TYPE=WORK,VOICE:2"}},
+        {{"EMAIL;INTERNET;PREF:a@x"},
+         Call<&C::SetEMail>,
+         "EMail",
+         u"b@x",
+         {"EMAIL;INTERNET;PREF:b@x"}},
         {{"EMAIL;WORK;ENCODING=QUOTED-PRINTABLE:a=40x"},
          Call<&C::SetBusEMail>,
+         "BusEMail",
          u"b@x",
          {"EMAIL;WORK:b@x"}},
         {{"ADR;HOME;CHARSET=ISO-8859-1:;;Stra\xDF"
           "e 1;M\xFCnchen;;80331;"},
          Call<&C::SetPostalCode>,
+         "PostalCode",
          u"80333",
          {"ADR;HOME;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:;;Stra=C3=9Fe=201;M=C3=BCnchen;;"
           "80333;"}},
         {{"ADR:;;Elm Road;Leeds;;LS1;UK"},
          Call<&C::SetAddress>,
+         "Address",
          u"Flat 2; Block B",
          {"ADR;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:;;Flat=202\\;=20Block=20B;Leeds;;LS1;UK"}},
-    };
-    for (const auto& [before, set, value, after] : cases) {
+        {{"BDAY:1970-01-31", "TEL;CELL:1"},
+         Call<&C::SetMobile>,
+         "Mobile",
+         u"2",
+         {"BDAY:1970-01-31", "TEL;CELL:2"}},
+    };
+    for (const auto& [before, set, field, value, after] : cases) {
         SCOPED_TRACE(before.front());
         contact.Parse(VCard(before));
+        auto expected = Values(contact);
+        expected[field] = ToUTF8(value);
         set(contact, value);
         EXPECT_EQ(contact.State, ItemState::Modified);
         EXPECT_EQ(contact.GetText(), VCard(after));
-        const std::string edited = Filled(contact);
-        EXPECT_NE(edited.find(ToUTF8(value)), std::string::npos);
+        EXPECT_EQ(Values(contact), expected);
         contact.Parse(contact.GetText());
-        EXPECT_EQ(Filled(contact), edited);
+        EXPECT_EQ(Values(contact), expected);
     }
     // An unchanged value writes nothing.
     contact.Parse(VCard({"N:Family;Given;;;"}));
     contact.SetFirstName(u"Given");
     EXPECT_EQ(contact.State, ItemState::Unchanged);
     EXPECT_EQ(contact.GetText(), VCard({"N:Family;Given;;;"}));
+}
+
+// With every field set, each reads back its own value: none takes the line or the
+// component of another.
+TEST_F(Contact, EveryFieldKeepsItsOwnValue) {
+    std::map<std::string, std::string> expected;
+    for (const ContactField& field : ContactFields()) {
+        if (!field.Text) continue;
+        const std::string value = std::string("\xC3\xA9 ") + field.Name;
+        contact.Set(field.Text, FromUTF8(value));
+        expected[field.Name] = value;
+    }
+    contact.SetBirthday(EncodeDate(1980, 4, 12));
+    expected["Birthday"] = "1980-4-12";
+    EXPECT_EQ(Values(contact), expected);
+    contact.Parse(contact.GetText());
+    EXPECT_EQ(Values(contact), expected);
 }
 
 // A server sends a client only the properties and TYPE words its device information
